The play status tests change media types by taking the window down and opening it again. While something plays, the window should also accept new types when it is already up: it is rebuilt where it stands and never disappears. Nothing here checks that. Please cover a shown window changing to other types: it stays visible in its place with the right panels, sends the owner nothing by itself, and keeps a sensible Tab order and keyboard focus. Photo status must be reapplicable afterwards, and drops on the play control must still be told exactly once.

The photo status test shows how this file moves from one set of types to another today. It calls dialog.Destroy() and then open() with the new flags, so the panels always appear in a window that has just been created. That is a valid path, but it is the easier one, because nothing from the previous window has to survive except stored data.

The other path is Create on a window that exists. The status window interface promises that such a window has its panels rebuilt in place and stays shown, so that the window system never sees it go. The dialog also promises that focus which was in a panel goes back to that panel, or to the next one when the panel has gone. Those promises matter to a user in the middle of playback, and a mistake in them would show as flicker or lost keyboard focus.

The file comment lists the areas under test: geometry, Tab order, messages, where a reopened window lands, and photo status. Changing the types of a window that is already up is not among them. I therefore treat this as one missing subject that cuts across several areas. The existing tests gain a rebuilt case where they already have the right setup, and new tests cover what has no home yet.

The first thing I need is a way to notice a brief disappearance. Checking dialog.isVisible() after Create is not enough, because a window that hides and shows again inside the call ends up visible too. HideCounter is a small event filter that counts QEvent::Hide on the dialog. A hide followed by a show would leave isVisible() true but make count() 1, so expecting 0 catches exactly the case that matters.

A counter that stays at zero proves little if it is wired up wrongly. The test therefore ends with dialog.Create(0), which takes the window down, and expects the count to rise above zero. I use EXPECT_GT there rather than an exact number, because the point is that the filter sees hides at all, not how many steps the teardown takes.

The second need is a safe way to look up controls after a rebuild. The child helper searches by object name, and a view may probably leave its old controls to deleteLater. In that case findChild could return a control from the previous panel. The rebuild helper calls Create and then delivers only the DeferredDelete events, so a later search finds the new control. If the controls are deleted immediately, that call does nothing. I prefer this to calling open() again, since open() also calls Show and would mask a window that had been hidden.

The new in-place test starts with video, moves the window by 40 and 30 pixels, and rebuilds it for music and photos. Going from one full panel to two compact ones makes the result easy to tell apart: the video panel must have no window, music must sit at (95, 0) and photos at (95, 156), each 375 by 156. The top-left corner must equal the one recorded after the move. A rebuild that placed the window afresh would fail there.

The same test then expects no messages, because the owner asked for the rebuild and should not be told that the window closed or was minimised. After that it clicks the close button of the rebuilt music panel and expects one WM_AUDIO_CLOSE with zero parameters. This shows that the new controls still reach the owner. A second rebuild for music alone checks the narrower 469-pixel window and the 374 by 307 panel, so a shown window has to take a new size as well.

Focus gets its own test, because a failure there has a different cause from a failure in layout. It puts the focus on the next button of the music panel and rebuilds for music alone, which must leave the focus somewhere inside that panel. It then brings photos back and expects the focus still in music. Finally it rebuilds for photos only, and the focus must move to the photo panel, which is the next one.

I check the focus with isAncestorOf(dialog.focusWidget()) rather than by naming a control. The promise is about the panel, and choosing a particular control in it would pin down a detail that the promise leaves open. A null focus widget makes isAncestorOf return false, so losing the focus altogether also fails the check. The ASSERT before the first rebuild makes sure the starting condition really holds.

For Tab order, the present test walks nextInFocusChain in a loop written inside the test body. A second walk is needed after the rebuild, so the loop becomes the tabOrder helper with the same filter on Qt::TabFocus. The music and photo window still has to give the same 19 names: the 2 drop targets, 10 for music and 7 for photos. Rebuilt for photos alone, it has to give 8: the same 2 targets and the 6 shared photo actions, without Close. A control of the old music panel left in the chain would show up as an extra name.

The photo status test ends with a status of count 4 and index 0, shown as "1/4". I continue from there with count 9, index 4 and the path "/p/two.jpg" on the open window, which must show "5/9" at once. After a rebuild for photos alone and ReapplyImageStatus, the counter must again read "5/9", the title "two.jpg", and the panel must be paused. Under the present lines only a destroyed and reopened window goes through that sequence. The panel pointer is reused, as it already is earlier in the test.

The play control test finishes after two accepted drops. Its FilesDropped connection belongs to the control object, while the targets are probably made anew with each window. I rebuild that dialog for video, look up the queue button again instead of trusting the old rectangle, and drop on its centre. The total must become 3, with the same files and Placement::Queue. A total of 2 would mean the new target was not recognised, and 4 would mean that one drop was told twice.

No existing expectation is weakened: the old Tab order is still compared in full, and the added cases follow the checks that were there. I leave elapsed times and volume on the music and video panels out of this, since they concern status refreshes rather than the rebuild. The file comment also has to mention types changing on a window that is up, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * photos, through the fixture's open, child and messages helpers. Each test opens the dialog for a
  * set of media-type flags and then checks one area: panel geometry, Tab order, which inputs post
  * which messages to the owner, where a reopened window lands, or how photo status stored before a
- * window exists is applied again. The last test sends drag-enter and drop events to the play
+ * window exists is applied again. Some tests also change the types of a window that is already up,
+ * which must be rebuilt in place. The last test sends drag-enter and drop events to the play
  * control and checks which drops emit FilesDropped, and with what placement.
  */
 #include "PlayStatusFixture.h"
@@ -29,6 +30,38 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Counts how often the window it watches is hidden, even when it is shown again at once.
+class HideCounter : public QObject {
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Changes the types of a window without taking it down first. Any old controls left to be deleted
+// later go now, so that a search by name finds the new ones.
+void rebuild(CPlayStatusDialog& dialog, uint32_t types) {
+    dialog.Create(types);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Follows the focus chain from the window back round to itself, keeping the accessible names of
+// the widgets that accept Tab focus.
+QStringList tabOrder(const QWidget& window) {
+    QStringList order;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order << widget->accessibleName();
+    return order;
 }
 
 } // namespace
@@ -88,13 +121,7 @@
 
 TEST_F(PlayStatusFixture, EveryControlHasANameAndTabsInReadingOrder) {
     open(DMP_TYPE_AUDIO | DMP_TYPE_IMAGE);
-    QStringList order;
-    // Follows the focus chain from the dialog back round to itself, keeping the accessible names
-    // of the widgets that accept Tab focus.
-    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
-         widget = widget->nextInFocusChain())
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order << widget->accessibleName();
+    const QStringList targets{QStringLiteral("Play Now"), QStringLiteral("Queue It")};
     // Builds the expected names for one panel, the six shared actions followed by that panel's
     // extra ones, each written as "Action (Panel)", for example "Play (Music)".
     const auto panel = [](const QString& name, const QStringList& more) {
@@ -105,11 +132,59 @@
             names << QStringLiteral("%1 (%2)").arg(action, name);
         return names;
     };
-    EXPECT_EQ(order, QStringList({QStringLiteral("Play Now"), QStringLiteral("Queue It")}) +
-                         panel(QStringLiteral("Music"),
-                               {QStringLiteral("Mute"), QStringLiteral("Unmute"),
-                                QStringLiteral("Volume"), QStringLiteral("Close")}) +
-                         panel(QStringLiteral("Photos"), {QStringLiteral("Close")}));
+    EXPECT_EQ(tabOrder(dialog), targets +
+                                    panel(QStringLiteral("Music"),
+                                          {QStringLiteral("Mute"), QStringLiteral("Unmute"),
+                                           QStringLiteral("Volume"), QStringLiteral("Close")}) +
+                                    panel(QStringLiteral("Photos"), {QStringLiteral("Close")}));
+
+    // Nothing of the music panel stays in the chain of a window rebuilt without it.
+    rebuild(dialog, DMP_TYPE_IMAGE);
+    EXPECT_EQ(tabOrder(dialog), targets + panel(QStringLiteral("Photos"), {}));
+}
+
+TEST_F(PlayStatusFixture, ChangingTheTypesRebuildsAShownWindowInPlace) {
+    open(DMP_TYPE_VIDEO);
+    dialog.move(dialog.pos() + QPoint(40, 30));
+    const QPoint place = dialog.geometry().topLeft();
+    HideCounter hides;
+    dialog.installEventFilter(&hides);
+
+    rebuild(dialog, DMP_TYPE_AUDIO | DMP_TYPE_IMAGE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), QRect(place, QSize(470, 314)));
+    EXPECT_EQ(dialog.playControl().types(), DMP_TYPE_AUDIO | DMP_TYPE_IMAGE);
+    EXPECT_FALSE(dialog.videoPanel().HasWindow());
+    EXPECT_EQ(dialog.audioPanel().geometry(), QRect(95, 0, 375, 156));
+    EXPECT_EQ(dialog.imagePanel().geometry(), QRect(95, 156, 375, 156));
+    EXPECT_TRUE(messages().empty()) << "the owner asked for the rebuild itself";
+    // The new controls reach the owner as the first ones did.
+    QTest::mouseClick(child<CGdipButton>(&dialog.audioPanel(), "closeButton"), Qt::LeftButton);
+    EXPECT_EQ(messages(), (std::vector<Message>{{WM_AUDIO_CLOSE, 0, 0}}));
+
+    rebuild(dialog, DMP_TYPE_AUDIO);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.size(), QSize(469, 314));
+    EXPECT_EQ(dialog.audioPanel().geometry(), QRect(95, 0, 374, 307));
+    EXPECT_FALSE(dialog.imagePanel().HasWindow());
+    EXPECT_EQ(hides.count(), 0) << "the window system never sees the window go";
+
+    dialog.Create(0);
+    EXPECT_GT(hides.count(), 0) << "taking the window down is seen";
+}
+
+TEST_F(PlayStatusFixture, ARebuiltWindowKeepsTheFocusInItsPanelOrGivesItToTheNext) {
+    open(DMP_TYPE_AUDIO | DMP_TYPE_IMAGE);
+    child<CGdipButton>(&dialog.audioPanel(), "nextButton")->setFocus();
+    ASSERT_TRUE(dialog.audioPanel().isAncestorOf(dialog.focusWidget()));
+
+    rebuild(dialog, DMP_TYPE_AUDIO);
+    EXPECT_TRUE(dialog.audioPanel().isAncestorOf(dialog.focusWidget()));
+    rebuild(dialog, DMP_TYPE_AUDIO | DMP_TYPE_IMAGE);
+    EXPECT_TRUE(dialog.audioPanel().isAncestorOf(dialog.focusWidget()));
+    // The music panel goes, and the photos come next.
+    rebuild(dialog, DMP_TYPE_IMAGE);
+    EXPECT_TRUE(dialog.imagePanel().isAncestorOf(dialog.focusWidget()));
 }
 
 TEST_F(PlayStatusFixture, CaptionClosePostsClosedEscapeDoesNothingMinimisePostsMinimised) {
@@ -172,6 +247,15 @@
     EXPECT_EQ(child<CStaticEx>(panel, "total")->text(), QStringLiteral("1/4"))
         << "a status without a name is kept with an empty one";
     EXPECT_FALSE(panel->isPaused());
+
+    // A status shown by an open window is kept too, for the panel that replaces the present one.
+    dialog.UpdateImage({.count = 9, .index = 4, .name = L"/p/two.jpg", .isPaused = true});
+    EXPECT_EQ(child<CStaticEx>(panel, "total")->text(), QStringLiteral("5/9"));
+    rebuild(dialog, DMP_TYPE_IMAGE);
+    dialog.ReapplyImageStatus();
+    EXPECT_EQ(child<CStaticEx>(panel, "total")->text(), QStringLiteral("5/9"));
+    EXPECT_EQ(child<CStaticEx>(panel, "title")->text(), QStringLiteral("two.jpg"));
+    EXPECT_TRUE(panel->isPaused());
 }
 
 TEST(PlayControlFormView, DropsOnPlayNowAndQueueItAreToldWithTheirPlacement) {
@@ -198,4 +282,13 @@
     EXPECT_EQ(drops[0].first, files);
     EXPECT_EQ(drops[0].second, Placement::PlayNow);
     EXPECT_EQ(drops[1].second, Placement::Queue);
-}
+
+    // The control outlives a rebuild for other types, and so does the connection to it.
+    rebuild(status, DMP_TYPE_VIDEO);
+    const auto* rebuiltQueueIt = control.findChild<CGdipButton*>(QStringLiteral("queueItButton"));
+    ASSERT_TRUE(rebuiltQueueIt);
+    drop(&control, rebuiltQueueIt->geometry().center(), files);
+    ASSERT_EQ(drops.size(), 3u) << "a drop after a rebuild is told once";
+    EXPECT_EQ(drops[2].first, files);
+    EXPECT_EQ(drops[2].second, Placement::Queue);
+}
